A map region carries a latitude span as well as a longitude span, but the zoom is worked out from the longitude span and the map's width alone. On a wide, low map, or far from the equator, the north and south of the requested region fall outside the frame, so a caller that asks for a whole area sees only its middle.

The map should zoom out far enough to show both spans, as far as its lowest zoom allows, with the region's centre still in the middle. Regions whose latitude span is zero, negative or not a finite number should keep today's zoom.

The frame's zoom comes from `region.span.longitudeDelta` and `width` only. `mapGeometry` turns them into `worldWidth`, takes the base-2 logarithm of `worldWidth / kTileSize`, and clamps the result between 0 and `kMaxZoom`. `height` is used only for the origin, and `latitudeDelta` plays no part in the zoom. A caller can therefore fill in both halves of `CoordinateSpan` and have one of them silently ignored.

A region centred on latitude 0, longitude 0 with a span of 45 by 45 degrees, on a map of 512 by 256 pixels, shows the effect. Today `worldWidth` is 4096, the scale is 16 and the zoom is 4. The region's northern edge at 22.5 degrees is about 16.43 zoom-0 pixels above the centre, which is about 263 map pixels at that scale. Only 128 pixels are available above the middle, so roughly half of the region's height is cut off.

The cure is to compute a second scale, the largest one at which the latitudes fit the height, and to use the smaller of the two. In the example the latitude scale is 128 / 16.43, about 7.79, which is smaller than 16. The zoom becomes about 2.96, so `tileZoom` is 3 and `tileScale` is about 0.97. The northern and southern edges then land on the frame's top and bottom, and more than 45 degrees of longitude are visible. Taking the minimum means that the latitude span can only zoom the map out, never in.

I cannot treat latitudes the way longitudes are treated, with a plain ratio of degrees to pixels. Web Mercator stretches them towards the poles, so a linear formula would still cut off regions away from the equator. Projecting the edges with `projectToWorld` gives their true distance and keeps the map's arithmetic in one place. It also clamps an edge beyond the Mercator limit to that limit, which is right because the map has nothing to show beyond it.

The two halves of a latitude span are not equally tall either. For a centre at 60 degrees and a span of 20, the northern half takes about 17.0 zoom-0 pixels and the southern half about 12.5. I could fit the total height and shift the frame, but the origin calculation puts the region's centre at `width / 2` and `height / 2`, and that must hold. So the taller half has to fit into half of the height, and the shorter half then leaves some spare room on its side.

A latitude span that is zero, negative, NaN or infinite should impose no limit, and infinity expresses that neatly as the other argument of `std::min`. Substituting `defaultSpanDegrees` there, as happens for longitude, would be wrong: a region that sets only a large longitude span has its zoom settled already, and on a very low map the default could zoom it out for no reason. The longitude rule itself stays, so a region with only a usable latitude span starts from the default longitude span and is zoomed out if its latitudes need it.

Some extreme values need care. A positive latitude span can be so small that both edges project onto the same value as the centre, and dividing by that zero distance must be avoided, so this case also counts as no limit. A huge span such as 1e30 reaches both Mercator limits, which may give a scale below 1; the existing clamp then holds the zoom at 0. A height of zero or less counts as 1 pixel, as the width already does. The centre goes through `mapCoordinate` first, so an odd centre latitude gives a finite middle that agrees with the frame's own centre.

`MapView.cpp` passes its owner's region, width and height straight into `mapGeometry` and places pins through the result, so it needs no change to benefit. One consequence is that a change of the map's height can now change the zoom when the latitudes decide it. If some gesture code changes only one half of the span, it may behave differently, and that still has to be checked.

Tests should pin the 512 by 256 example, with both latitude edges placed at 0 and 256 within a small tolerance. They should also cover the centre at 60 degrees, where the northern edge touches the top and the southern edge stays inside. A third group should give latitude spans of 0, a negative number, NaN and infinity, and expect the same frame for each, with zoom 4 for the 45-degree longitude span. A last case should use a tiny and a huge latitude span and expect finite results with the zoom in range.

@@ -1,6 +1,7 @@
 /*
  * Projects coordinates with Web Mercator into a square world of 256 pixels at zoom 0, and derives
- * a map frame from a region. The span sets a fractional zoom; the tiles use the nearest whole zoom
+ * a map frame from a region. The span sets a fractional zoom, chosen so that both its longitudes
+ * and its latitudes fit the frame as far as zoom 0 allows; the tiles use the nearest whole zoom
  * and are stretched by tileScale. The region's centre lands in the frame's middle. Every
  * coordinate passes through mapCoordinate first, so NaN, infinities and out-of-range values still
  * give finite pixels.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::ui {
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr double kMaxLatitude = 85.05112878;
+
+// Whether a span says how much to show: a positive, finite number of degrees.
+bool isUsableSpan(double degrees) {
+    return std::isfinite(degrees) && degrees > 0.0;
+}
+
+// The worldScale at which a usable span of longitudes fills the width.
+double longitudeScale(double longitudeDelta, int width) {
+    // A 512-pixel map spanning 45 degrees gives a 4096-pixel world: 4096 / 256 = 16, so zoom 4.
+    const double worldWidth = std::max(width, 1) * 360.0 / longitudeDelta; // pixels for the whole world
+    return worldWidth / MapGeometry::kTileSize;
+}
+
+// The largest worldScale at which a span of latitudes around the centre fits the height, or
+// infinity (no limit) for a span that is not usable.
+double latitudeScale(const Coordinate& center, double latitudeDelta, int height) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (!isUsableSpan(latitudeDelta))
+        return kNoLimit;
+    const double latitude = mapCoordinate(center).latitude;
+    const double middle = projectToWorld({latitude, 0.0}).y;
+    const double north = projectToWorld({latitude + latitudeDelta / 2.0, 0.0}).y;
+    const double south = projectToWorld({latitude - latitudeDelta / 2.0, 0.0}).y;
+    // Mercator stretches towards the poles, so the halves differ in height. The centre stays in
+    // the frame's middle, so the taller half has to fit half the height.
+    const double tallerHalf = std::max(middle - north, south - middle);
+    if (!(tallerHalf > 0.0)) // a span too small to tell from a point
+        return kNoLimit;
+    return std::max(height, 1) / 2.0 / tallerHalf;
+}
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -51,13 +83,13 @@
 MapGeometry mapGeometry(const CoordinateRegion& region, int width, int height, double defaultSpanDegrees) {
     MapGeometry g;
     double span = region.span.longitudeDelta;
-    if (!(span > 0.0) || !std::isfinite(span))
+    if (!isUsableSpan(span))
         span = defaultSpanDegrees;
     span = std::clamp(span, 1e-6, 360.0);
-    // A 512-pixel map spanning 45 degrees gives a 4096-pixel world: 4096 / 256 = 16, so zoom 4.
-    const double worldWidth = std::max(width, 1) * 360.0 / span; // pixels for the whole world
-    const double zoom =
-        std::clamp(std::log2(worldWidth / MapGeometry::kTileSize), 0.0, double(MapGeometry::kMaxZoom));
+    // The smaller scale shows both spans; without a usable latitude span the longitudes decide.
+    const double scale = std::min(longitudeScale(span, width),
+                                  latitudeScale(region.center, region.span.latitudeDelta, height));
+    const double zoom = std::clamp(std::log2(scale), 0.0, double(MapGeometry::kMaxZoom));
     // The fractional rest goes into tileScale: zoom 3.6 draws zoom-4 tiles at 2^-0.4, about 0.76.
     g.tileZoom = int(std::lround(zoom));
     g.worldScale = std::pow(2.0, zoom);
